The user's data folder is checked only with `XDG_DATA_HOME` unset. No check covers the variable being set, although that decides where an installed program keeps its settings. Please add coverage for an installed program that starts with `XDG_DATA_HOME` pointing at a folder that does not exist yet, and where the caller names no user folder. The data should land in `kibarin` below that folder, private to its owner, with nothing seeded beside the program. Also, `userFolderWithoutHome` leaves `HOME` set but empty if it was unset before. It should leave `HOME` as it found it, because later tests share the process.

`userFolderWithoutHome` empties the environment, asks `DataFolder::userFolder()` once and compares the answer with the account's home folder. That pins down the fallback, where both `HOME` and `XDG_DATA_HOME` are missing. The ordinary rule is that the folder is `$XDG_DATA_HOME/kibarin`, and this test says nothing about it. If the function ignored the variable and always went to `.local/share/kibarin`, this test would still pass.

The second half of the gap is in `Startup::run`. Its user folder parameter defaults to an empty string, which stands for the user's own data folder. A test that passes an explicit folder never exercises that default, yet the real program probably relies on it. I therefore want one test that asks `userFolder()` directly and then lets a start find the same folder without being told. If the two disagree, the comparison of `state.DataDir` with the returned folder shows it.

To make the start go on to the user's folder, the program folder must be one that may not keep data. I use `usr/share/kibarin` inside a temporary folder, because the program never keeps data in an installed program's `share/kibarin` folder, even when that folder can be written. The alternative is to take write permission away from the program folder, but then the permission has to be handled as well, and the case looks less like a real installation. With the installed layout I can also check that no `kibarin.ini` appears beside the program's files, which a writable folder would otherwise allow.

As an example, take a temporary folder `/tmp/t`. The test sets `XDG_DATA_HOME` to `/tmp/t/home/data`, so `userFolder()` must return `/tmp/t/home/data/kibarin`, without a closing separator. After the start, `state.AppDir` must be `/tmp/t/usr/share/kibarin/`, `state.DataDir` must be `/tmp/t/home/data/kibarin/`, and the settings path must be that folder plus `kibarin.ini`. Neither `home` nor `data` exists beforehand, so the start also has to make the missing parents. The seeded bytes must be in the file, and the group and other permission bits of the new folder must be clear.

While in this area I also want to correct how `userFolderWithoutHome` restores the environment. It remembers whether `XDG_DATA_HOME` was set, and its comment explains why: `qgetenv` returns an empty array for an unset variable as well as for an empty one. `HOME` does not get the same care, since it is written back unconditionally. If the tests are started with `HOME` unset, `home` is an empty array and `qputenv("HOME", home)` leaves `HOME` set to an empty string. With the extra flag, `hadHome` is false in that case and the variable stays unset. If `HOME` is `/root`, both versions put `/root` back.

This matters more once another test that depends on the environment follows in the same process. An empty `HOME` and a missing one are different inputs, and a later test should not receive a state that an earlier one invented. I considered a small scope guard class for the variables. For two short tests, though, it would add more code than it saves, and the existing pattern of saving, calling and restoring is already easy to follow.

The new test keeps to that pattern. Everything that can fail early, namely creating the temporary folder and the program folder, comes before the variable is changed. Between setting and restoring there are only the two calls under examination, with no checking macro among them, because a failed check returns from the function at once. If the variable was unset beforehand, it is unset again, and otherwise it gets its old value back.

I leave out an empty or relative `XDG_DATA_HOME`. What the program does with those values still has to be checked in `DataFolder`, and I do not want to pin down a guess. The absolute case follows directly from the documented rule, so the expectations describe behaviour that the program already promises. The only other thing to change is the slot declaration, since Qt Test finds the test through it.

@@ -55,6 +55,7 @@
     void unusableFilesAreToldAtStart_data();
     void unusableFilesAreToldAtStart();
     void userFolderWithoutHome();
+    void installedProgramFollowsDataHome();
     void unwritableFolderSaysWhetherPracticeCanGoOn_data();
     void unwritableFolderSaysWhetherPracticeCanGoOn();
 };
@@ -564,13 +565,15 @@
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // qgetenv gives an empty array both for an unset variable and for an empty one, so being set
     // has to be asked separately to put the old condition back.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     qunsetenv("HOME");
     qunsetenv("XDG_DATA_HOME");
     // The only call made with the emptied environment; the variables return before any check can
     // leave the function.
     const QString folder = DataFolder::userFolder();
-    qputenv("HOME", home);
+    if (hadHome)
+        qputenv("HOME", home);
     if (hadDataHome)
         qputenv("XDG_DATA_HOME", dataHome);
 
@@ -585,6 +588,41 @@
     QVERIFY2(!folder.startsWith(QStringLiteral("//")), qPrintable(folder));
 }
 
+void tst_Startup::installedProgramFollowsDataHome()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An installed program's folder keeps no data, so the start has to go on to the user's folder.
+    const QString program = dir.filePath(QStringLiteral("usr/share/kibarin"));
+    QVERIFY(QDir().mkpath(program));
+    // Not made here: the start has to make the missing parents as well.
+    const QString dataHome = dir.filePath(QStringLiteral("home/data"));
+    AppState state;
+    SettingsStore settings;
+
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString folder = DataFolder::userFolder();
+    // No user's folder is passed, so the start must find the same one by itself.
+    const Startup::Report report = Startup::run(state, settings, program);
+    // The variable returns before any check can leave the function.
+    if (hadDataHome)
+        qputenv("XDG_DATA_HOME", oldDataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+
+    QCOMPARE(folder, dataHome + QStringLiteral("/kibarin"));
+    QVERIFY2(report.dataFolderProblem.isEmpty(), qPrintable(report.dataFolderProblem));
+    QCOMPARE(state.AppDir, program + u'/');
+    QCOMPARE(state.DataDir, folder + u'/');
+    QCOMPARE(settings.path(), folder + QStringLiteral("/kibarin.ini"));
+    QCOMPARE(TestSupport::readFile(settings.path()), kSeeded);
+    // Nothing for the group or for others: the folder is its owner's alone.
+    QCOMPARE(QFile::permissions(folder) & 0x0077, QFileDevice::Permissions());
+    QVERIFY(!QFile::exists(program + QStringLiteral("/kibarin.ini")));
+}
+
 void tst_Startup::unwritableFolderSaysWhetherPracticeCanGoOn_data()
 {
     QTest::addColumn<QByteArray>("userList"); // "<none>" without a user list
